The benchmarks for our own surfaces ignore the result of the calls they time. If a fill, copy, keyed draw or blended draw is refused, the loop still runs to the end and reports a very short time. The ratio table then shows that as a big win over the peers. A refused surface for a blended picture is ignored too, and the setup carries on with it.

In these cases the benchmark should end with an error that names the failing call and its result code, and its time should stay out of the ratio table. Successful runs should measure the same draws as today.

The four benchmarks that draw through our own surfaces call `Blt` in their timed loops and drop the `HRESULT` it returns. `fillOrvanta` and `copyOrvanta` call it once per iteration, while `keyedOrvanta` and `blendOrvanta` call it once for each of the `kObjects` objects. `Blt` reports failure only through that return value, so the loop has no other way to learn that nothing was drawn. A refused call most likely returns early, which makes the failing case look like the fastest one.

That matters more here than in ordinary drawing code, because the elapsed time is the whole output. Suppose a keyed blit returns `DDERR_NOCOLORKEY`, which is 0x887600D7. Under the present lines `keyedOrvanta` collects fifty refusals per iteration, discards them all and finishes normally. The time it reports is the cost of fifty refusals, and the peer's time divided by that number looks like a large improvement. Nothing in the result tells the reader that the frame was never touched.

The benchmark library already has the right outcome for this, which is `state.SkipWithError`. `RatioReporter` also leaves out runs whose `error_occurred` is set, so a failed run drops out of the medians without any change there. What is missing is the step from a failing `HRESULT` to that call. I put it in one small helper, `skipOnError`, which takes the state, the name of the call and the result. It returns true when the caller has to leave its loop.

The helper treats negative values as errors instead of comparing with `DD_OK`. `HRESULT` is a signed 32-bit integer, and the error constants all have the top bit set, so they are negative. A success code other than zero, should there ever be one, would not end a valid run. The message prints the code as eight hexadecimal digits because the constants are written that way in the headers. The example above therefore reads "Blt failed: 0x887600D7", which can be searched for directly.

I considered a single trial draw before each timed loop, which would keep the loop bodies exactly as they are. It would also change what is measured, because the trial would do first-use work that today falls inside the first iteration. For a blended picture, the surface finds its alpha runs when it is first blended, so that cost would move out of the timing. A trial would also miss a call that fails later. Checking inside the loop costs one comparison per blit, which should be negligible beside drawing even a 48x48 object.

The object loops need more care than the whole-frame ones, because a `break` inside the inner `for` would leave only that loop and the next iteration would start again. Returning from the function would work in `keyedOrvanta`, but in `blendOrvanta` it would skip the release of the raw surface pointers after timing. So both functions keep the result in a variable declared outside the inner loop, and the inner loop stops once that result is negative. The check after it then breaks out of the timed loop. With the missing colour key, the blit for `i` equal to 0 sets `result` to a negative value, the condition fails for `i` equal to 1, and the error carries the first failing code.

`blendOrvanta` has a second weak point in its setup. Each picture asks `CreateSurface` for a surface, ignores the answer and goes straight on to use it. If the call returns `DDERR_INVALIDPIXELFORMAT`, 0x88760091, `surface` probably stays null, and the `Lock` that follows goes through a null pointer. With the check in place, the benchmark instead reports "CreateSurface failed: 0x88760091" and stops preparing pictures.

Leaving the setup loop early means `pictures` holds fewer than `kObjects` entries, and the timed loop indexes it up to `kObjects`. That is safe because the library runs no iterations of the range-based loop once `SkipWithError` has been called beforehand. Control then falls through to the cleanup, which releases the surfaces that were created. The failed one is never pushed, so a null pointer does not reach that release loop.

For a successful run the work stays the same. Each `Blt` gets the same rectangles, source and flags, in the same order, and `benchmark::ClobberMemory()` still follows every completed iteration. It is skipped only when the loop is being abandoned, where there is no timing left to protect. The one new header is `<cstdio>`, for `std::snprintf`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running the keyed group with the colour key left unset should show the error text in place of a time, and no row for our engine in that group of the table. Making the picture's pixel format invalid should do the same for the blend group without a crash. An unmodified run should list the same engines as before.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -135,6 +136,20 @@
         return created;
     }();
     return dd;
+}
+
+// Ends the benchmark with an error when `result`, returned by `call`, is a failure, and says
+// whether it did; the caller then leaves its loop. A refused call does next to no work, so timing
+// it would make the engine look fast. Runs with an error stay out of the ratio table.
+bool skipOnError(benchmark::State& state, const char* call, HRESULT result)
+{
+    // Error codes have the top bit set, so as signed values they are negative.
+    if (result >= 0)
+        return false;
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08X", call, unsigned(result));
+    state.SkipWithError(message);
+    return true;
 }
 
 // Owns one offscreen surface and releases it on destruction. Copying is deleted so the surface is
@@ -188,7 +203,9 @@
     fx.dwFillColor = 0x203040;
     for (auto _ : state) {
         // Null destination rectangle: the fill covers the whole frame each iteration.
-        back.surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        const HRESULT result = back.surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        if (skipOnError(state, "Blt", result))
+            break;
         // Stops the compiler from treating the stores as dead, so each iteration's work stays in
         // the timing.
         benchmark::ClobberMemory();
@@ -203,7 +220,9 @@
     source.paint(0, nullptr);
     back.paint(1, nullptr);
     for (auto _ : state) {
-        back.surface->Blt(nullptr, source.surface, nullptr, DDBLT_WAIT, nullptr);
+        const HRESULT result = back.surface->Blt(nullptr, source.surface, nullptr, DDBLT_WAIT, nullptr);
+        if (skipOnError(state, "Blt", result))
+            break;
         benchmark::ClobberMemory();
     }
 }
@@ -222,13 +241,17 @@
         objects.back()->paint(i + 1, keyed);
     }
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) {
+        // Stops at the first failure, so that the error carries its code and not a later one's.
+        HRESULT result = DD_OK;
+        for (int i = 0; i < kObjects && result >= 0; ++i) {
             RECT at = objectPlace(i, frame, drawn);
             // Null source rectangle with a destination rectangle of `drawn` size. For the stretch
             // group, 48x48 objects land in 64x64 rectangles. DDBLT_KEYSRC uses the key set in
             // paint.
-            back.surface->Blt(&at, objects[size_t(i)]->surface, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
-        }
+            result = back.surface->Blt(&at, objects[size_t(i)]->surface, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+        }
+        if (skipOnError(state, "Blt", result))
+            break;
         benchmark::ClobberMemory();
     }
 }
@@ -252,7 +275,11 @@
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         desc.ddpfPixelFormat = PremultipliedAlphaFormat();
         IDirectDrawSurface* surface = nullptr;
-        display()->CreateSurface(&desc, &surface, nullptr);
+        const HRESULT created = display()->CreateSurface(&desc, &surface, nullptr);
+        // After an error the timed loop below runs no iterations, so it never reaches for the
+        // pictures that are missing, and those already made are still released.
+        if (skipOnError(state, "CreateSurface", created))
+            break;
         DDSURFACEDESC locked {};
         locked.dwSize = DDSURFACEDESC_SIZE;
         surface->Lock(nullptr, &locked, 0, nullptr);
@@ -262,10 +289,14 @@
         pictures.push_back(surface);
     }
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) {
+        // Leaves by break and not by return, so that the pictures are released after a failure too.
+        HRESULT result = DD_OK;
+        for (int i = 0; i < kObjects && result >= 0; ++i) {
             RECT at = objectPlace(i, frame, { 64, 64 });
-            back.surface->Blt(&at, pictures[size_t(i)], nullptr, DDBLT_ALPHASRC | DDBLT_WAIT, nullptr);
-        }
+            result = back.surface->Blt(&at, pictures[size_t(i)], nullptr, DDBLT_ALPHASRC | DDBLT_WAIT, nullptr);
+        }
+        if (skipOnError(state, "Blt", result))
+            break;
         benchmark::ClobberMemory();
     }
     // These are raw pointers, not Surface objects, so they are released by hand after timing.
